The tests for commands that change nothing only look at the one value each row follows, and only after a real change. A command that rewrites another property, or another element of the table, passes unnoticed, and so does one that makes "Annuler" available on a catalogue nobody has touched. I want the records of all the table's elements compared around the empty command and after the undo. I also want commands that need no prior change checked on an untouched catalogue, plus rows for the second row's editor and for several empty edits in a row.

The existing test runs one sequence. It opens the editor, reads the row's value through `cas.lire`, makes the real change, runs the command that changes nothing, clicks "Annuler" and reads the value again. Every comparison goes through `cas.lire`, which returns a single string. What the test knows about the catalogue is therefore limited to the property the row follows.

That is narrow for what the file promises. The header says the state before the real change comes back, and a state is more than one property. An in-place editor can be moved on to other cells before it is left. If it rewrote one of those cells on the way, the followed text would stay the same and the test would stay green.

Take a row whose real change sets the text to "Brest". Suppose the empty command then writes 0 over a temperature of -4 in the same element, without taking a snapshot. Under the present lines `cas.lire` gives "Brest" after the command, which equals `change`, so the assertion passes. With the whole records compared, the element's record no longer matches the one read just after the change, and the test fails at the command that caused it.

The second gap is the starting point. The empty command always follows a real change, so a snapshot already exists. An unwanted snapshot is then caught only indirectly, because "Annuler" gives back "Brest" instead of the older text. Nothing checks the plainer symptom: a person opens a cell, leaves it, and is offered an undo for something they never did. `Annulation_Possible` on the store answers exactly that question, so the new test can ask it directly.

For the records I use `Element_Complet_Charge`, which returns an element's record as bytes. The alternative is to convert each column to text with `Texte_De`. That would cover only the properties that have a column, and it would hide any difference the conversion smooths over. Raw bytes are stricter and need no knowledge of the property types.

I compare every element the table shows, not just the first row's. The codes are collected once, right after the table opens, because later steps may show the record sheet or refresh the table. `Enregistrements` then reads the records in that fixed order. Comparing two vectors also tells me which element differs when a check fails.

The comparison happens twice in the existing test. After the empty command the records must equal those read just after the real change, and after the undo they must equal those read at the start. The first check is an `EXPECT_EQ`, so the undo still runs and reports its own result. I keep the existing checks on `cas.lire`, including the one on the saved catalogue read again. I do not extend the byte comparison to that second store, since saving is not what this file is about.

I also assert `Annulation_Possible` right after the real change. Without a snapshot at that point, the empty command would have nothing to overwrite and the rest of the case would prove little. The later "Annuler" depends on that snapshot anyway, so the assertion only makes the premise explicit.

The untouched-catalogue test needs its own fixture, because every `TEST_P` on a fixture runs for all the values it is instantiated with. `CatalogueIntactTest` derives from `SansChangementTest`, so the rows' functions accept it unchanged. It asserts first that no undo is possible, then runs the empty command, then expects that there is still none and that the records have not moved. The first assertion relies on a freshly opened catalogue keeping no snapshot. That follows from what a snapshot is, but it should be confirmed when the suite runs.

Not every row can run there. `ListPickedAgain` chooses the combo's current `ListIndex` again, and that index is -1 when no item is chosen. After the real change an item is certainly chosen, but on an untouched element that depends on the demo data. I give the row struct an `intact` flag, true by default, and set it to false for this row. Filtering before the instantiation is better than skipping inside the test, because it leaves no permanently skipped cases in the results.

While I am in the struct, the comment above `preparer` needs correcting. It says "Whether the row runs in this editor", yet the function returns nothing and decides nothing. Beside a flag that really does say where a row runs, that comment would mislead, so it should describe the preparation instead.

Two new rows extend the commands themselves. One changes the text in row 1, then opens and leaves the editor on row 2, which is where comparing all the elements pays off. The other opens the editor on row 1 three times and leaves it differently each time: with Escape, by a click on row 2, and after two clicks on `c_saisie(1)` followed by Escape. A snapshot taken only on a second or third opening would escape a row that opens the editor once. I put the `c_saisie(1)` step last so that no later click depends on where those two clicks leave the table.

Both instantiations need the same readable case names, so the naming lambda becomes a function, `Cas_Nom`. The `Commandes` prefix and the name format stay as they are, which keeps the names of the existing cases. The new suite uses the prefix `Intact` and runs the filtered rows in each editor.

What the tests should pin down in the end is simple. After an empty command the records are the same, the earlier undo is still the one offered, and where there was no undo there is still none. I leave out retyping the value a field already holds. It probably takes no snapshot either, but that depends on how typed text is compared on commit, which still has to be checked.

@@ -1,7 +1,8 @@
 // A command that changes nothing takes no undo snapshot, in the three editors on their demo
 // catalogues: each row makes a real change, then runs a command that changes nothing, then
 // "Annuler" gives back the state before the real change, in the working catalogue and in the
-// saved one read again.
+// saved one read again. The command that changes nothing leaves the records of the table's
+// elements as they are, byte for byte. Run on the untouched catalogue, it leaves nothing to undo.
 #include "editeur_tableau_fixture.h"
 
 #include "platform/app/interaction.h"
@@ -22,12 +23,14 @@
 
 struct Commande_Cas {
   std::string nom;
-  // Whether the row runs in this editor.
+  // What the row shows before its first command.
   std::function<void(SansChangementTest&)> preparer = [](SansChangementTest&) {};
   std::function<void(SansChangementTest&)> changer;
   std::function<void(SansChangementTest&)> rien;
   // The value the row follows, read from a store.
   std::function<std::string(SansChangementTest&, CLS_Bib_ouverture&)> lire;
+  // Whether `rien` also runs on the untouched catalogue, without `changer` before it.
+  bool intact = true;
 };
 
 inline void PrintTo(const Commande_Cas& cas, std::ostream* os) { *os << cas.nom; }
@@ -65,7 +68,24 @@
   }
   std::string Liste_Valeur(CLS_Bib_ouverture& bib) { return Texte_De(bib, code_, liste_); }
 
+  // The editor opened on its table, the codes of the rows kept, then the row's preparation.
+  void Commencer(const Commande_Cas& cas) {
+    Ouvrir(Editeur());
+    code_ = Code_Rangee(1);
+    for (std::int32_t ligne = 1; ligne <= Vue().ListItems().Count(); ++ligne) codes_.push_back(Code_Rangee(ligne));
+    cas.preparer(*this);
+  }
+  // The records of the table's elements in the working catalogue, as bytes.
+  std::vector<std::string> Enregistrements() {
+    std::vector<std::string> enregistrements;
+    for (const std::string& code : codes_) {
+      enregistrements.push_back(Magasin().Element_Complet_Charge(Numero(code)));
+    }
+    return enregistrements;
+  }
+
   std::string code_;
+  std::vector<std::string> codes_;  // of every row, in the order first shown
   std::int16_t liste_ = 0;
 };
 
@@ -103,6 +123,28 @@
            t.Touche(platform::ui::vbKeyEscape);
          },
      .lire = [](SansChangementTest& t, CLS_Bib_ouverture& bib) { return t.Texte_Rangee(bib); }},
+    {.nom = "EditorOpenedOnTheSecondRowAndLeftWithEscape",
+     .changer = Nom_Changer,
+     .rien =
+         [](SansChangementTest& t) {
+           t.Editer(2, t.Editeur().texte);
+           t.Touche(platform::ui::vbKeyEscape);
+         },
+     .lire = [](SansChangementTest& t, CLS_Bib_ouverture& bib) { return t.Texte_Rangee(bib); }},
+    {.nom = "EditorReopenedThreeTimesAndLeftDifferently",
+     .changer = Nom_Changer,
+     .rien =
+         [](SansChangementTest& t) {
+           t.Editer(1, t.Editeur().texte);
+           t.Touche(platform::ui::vbKeyEscape);
+           t.Editer(1, t.Editeur().texte);
+           t.Cliquer_Cellule(2, t.Editeur().texte);
+           t.Editer(1, t.Editeur().texte);
+           user::Click(t.fenetre->c_saisie(1));
+           user::Click(t.fenetre->c_saisie(1));
+           t.Touche(platform::ui::vbKeyEscape);
+         },
+     .lire = [](SansChangementTest& t, CLS_Bib_ouverture& bib) { return t.Texte_Rangee(bib); }},
     {.nom = "ListPickedAgain",
      .preparer =
          [](SansChangementTest& t) {
@@ -119,30 +161,61 @@
            platform::ui::ComboBox& combo = t.Combo_Liste();
            user::ChooseItem(combo, combo.ListIndex());
          },
-     .lire = [](SansChangementTest& t, CLS_Bib_ouverture& bib) { return t.Liste_Valeur(bib); }},
+     .lire = [](SansChangementTest& t, CLS_Bib_ouverture& bib) { return t.Liste_Valeur(bib); },
+     // An untouched element may have no item chosen to pick again.
+     .intact = false},
 };
 
 TEST_P(SansChangementTest, AnnulerGivesBackTheStateBeforeTheRealChange) {
   const Commande_Cas& cas = std::get<1>(GetParam());
-  Ouvrir(Editeur());
-  code_ = Code_Rangee(1);
-  cas.preparer(*this);
+  Commencer(cas);
   const std::string avant = cas.lire(*this, Magasin());
+  const std::vector<std::string> enregistrements_avant = Enregistrements();
   cas.changer(*this);
   const std::string change = cas.lire(*this, Magasin());
+  const std::vector<std::string> enregistrements_change = Enregistrements();
   ASSERT_NE(change, avant);
+  ASSERT_TRUE(Magasin().Annulation_Possible());
   cas.rien(*this);
   ASSERT_EQ(cas.lire(*this, Magasin()), change);
+  EXPECT_EQ(Enregistrements(), enregistrements_change);
   user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("annule"));
   EXPECT_EQ(cas.lire(*this, Magasin()), avant);
+  EXPECT_EQ(Enregistrements(), enregistrements_avant);
   test_support::CheckWindow(*fenetre, "sans_changement_" + Editeur().nom + "_" + cas.nom, kEditeur);
   Relire([&](CLS_Bib_ouverture& relu) { EXPECT_EQ(cas.lire(*this, relu), avant); });
 }
 
+// The same commands with no real change before them.
+class CatalogueIntactTest : public SansChangementTest {};
+
+TEST_P(CatalogueIntactTest, ACommandThatChangesNothingLeavesNothingToUndo) {
+  const Commande_Cas& cas = std::get<1>(GetParam());
+  Commencer(cas);
+  ASSERT_FALSE(Magasin().Annulation_Possible());
+  const std::vector<std::string> avant = Enregistrements();
+  cas.rien(*this);
+  EXPECT_FALSE(Magasin().Annulation_Possible());
+  EXPECT_EQ(Enregistrements(), avant);
+}
+
+std::vector<Commande_Cas> Commandes_Intact() {
+  std::vector<Commande_Cas> commandes;
+  for (const Commande_Cas& cas : kCommandes) {
+    if (cas.intact) commandes.push_back(cas);
+  }
+  return commandes;
+}
+
+std::string Cas_Nom(const testing::TestParamInfo<std::tuple<Editeur_Tableau, Commande_Cas>>& cas) {
+  return std::get<0>(cas.param).nom + "_" + std::get<1>(cas.param).nom;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commandes, SansChangementTest,
                          testing::Combine(testing::ValuesIn(kEditeurs_Tableau), testing::ValuesIn(kCommandes)),
-                         [](const testing::TestParamInfo<std::tuple<Editeur_Tableau, Commande_Cas>>& cas) {
-                           return std::get<0>(cas.param).nom + "_" + std::get<1>(cas.param).nom;
-                         });
+                         Cas_Nom);
+INSTANTIATE_TEST_SUITE_P(Intact, CatalogueIntactTest,
+                         testing::Combine(testing::ValuesIn(kEditeurs_Tableau), testing::ValuesIn(Commandes_Intact())),
+                         Cas_Nom);
 
 }  // namespace
